The emit_compute operand tests can pass while the generated code is wrong. The kernel helper gives all inputs one address and all arguments one value, so a load that puts the wrong operand in a register looks right. The cases said to reach register 16 compare only the error, and the twelve-input case only counts words. Make these tests verify which operand lands in which register, up to register 15, and what stays in the code when register 16 or a missing kernel symbol stops the emission. Otherwise a misplaced operand goes unnoticed.

The kernel helper builds a gemm step whose inputs are all 0x71000 and whose arguments are all 1. Its comment says that this lets operand counts be varied on their own, and it does. The price is that the operands cannot be told apart. Once they are loaded, register 4 holds the same value as register 3, whichever input the emitter picked for it. Any test built on this helper can judge how many loads there are, but not whether the right operand sits in the right register.

The twelve-input case suffers most from this. It runs kernel(12, 1), asserts success and checks that code.words has 15 entries. The comment there explains the 15 words as one output load, twelve input loads, one argument load and the kernel call. The check itself would accept any 15 words, so neither the values nor the order nor the register numbers are verified. Comparing the words would not be enough either while the inputs are identical.

The table of failing cases has a related hole. Four of its entries are described as reaching or stopping at register 16, yet the loop compares only result.error() with the expected error, and that error is the same "setzi operand" for all four. If the emitter gave up at some earlier register for those steps, or left nothing at all in code, the entries would still pass. The labels and the comment promise something that the loop does not verify.

Two examples show the difference. Suppose the emitter wrongly loaded the first input address into every input register. For kernel(12, 1) the present helper makes the second input load 0x19471000 in both the correct and the wrong emitter, and the count is 15 either way. With inputs at 0x71000, 0x71100 and so on, the correct word for register 4 is 0x19471100, while the wrong emitter still gives 0x19471000, so a word comparison fails at once.

The second example is kernel(14, 0). Today it passes as soon as the error is Schedule with "setzi operand". The inputs start at register 3, so the fourteenth needs register 16 and is rejected. By then the output load for register 2 and the thirteen input loads for registers 3 to 15 are already written, which makes 14 words from 0x19270000 to 0x19F71C00. The sharper test expects exactly those words, so stopping one register too early or too late is visible.

I can rely on those leftover words because TileCode documents the behaviour: on an encoder failure, an operation appends nothing more, and setzi appends nothing for a register above 15. The missing-symbol test already depends on earlier loads staying in code.words after emit_compute fails. The step from there to the register limit is small, since emit_compute writes into the same TileCode in both situations.

The helper is the right place for the distinct values. I could build special steps inside the individual tests, but then kernel would remain a trap for the next test that wants to check contents. Inputs spaced 0x100 apart from 0x71000 stay below 0x100000 even for 256 inputs, because the last one is 0x80F00, so each still takes a single setzi. Arguments counting from 1 are just as cheap at 300. The first input remains 0x71000, so the existing expectation for kernel(1, 0) in the missing-symbol test holds unchanged.

I split the four register 16 entries from the table instead of adding a word list to every row. The 256, 255 and 253 input cases fail in the count checks, and I do not know whether the output load is written before those checks; probably it is not, but that still has to be checked. A shared column would force me to claim something about them. In their own test, the four entries can use expect_schedule for the error and then compare the words, and the three count cases keep exactly the check they have.

Only two word lists are needed for the four entries. 252 inputs and 14 inputs both stop after thirteen inputs, so they share one list. One input with 13 arguments and one input with 300 arguments both stop after the twelfth argument, in register 15, so they share the other. Sharing also states the point of the large counts: the surplus makes no difference, because the first operand beyond register 15 ends the emission.

I write the expected words as literals and do not compute them with a small encoder in the test. The neighbouring expectations are literal words too, and a second encoder could repeat the mistake it is meant to catch. The encoding is easy to read: 0x19, then one hexadecimal digit for the register, then the 20-bit value. In 0x19F0000C, for instance, register 15 receives the twelfth argument.

The missing-symbol test gets one more expectation for the same reason. Its second call, for relu on tile 65535, runs on the same TileCode as the first, but only its message is compared. Its output address and its single input are both 0, so it should append 0x19200000 and 0x19300000 after the two words of the gemm call. Checking all four words shows that the second failure also comes after the loads. The comment above that test needs to speak of each failed call.

The result should pin three things: the placement of operands in registers 2 to 15 when the step succeeds, the same placement when register 16 stops it, and the loads that remain when the symbol is absent. Every input count and argument count tested now stays, with the same expected outcome. The exact 15-word list for kernel(12, 1) implies the old size check. The emitter itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,11 +14,14 @@
 using testing::symbols;
 using Words = std::vector<std::uint32_t>;
 
-// Builds a gemm step with the given number of inputs, all at 0x71000, and the given number of
-// arguments, all equal to 1, so that operand counts can be varied on their own.
+// Builds a gemm step with the given number of inputs, at 0x71000, 0x71100 and so on, and the
+// given number of arguments, 1, 2 and so on. Operand counts can thus be varied on their own,
+// and a load of the wrong operand shows in the code.
 ComputeStep kernel(std::size_t inputs, std::size_t arguments) {
-  return ComputeStep{"gemm", 0x70000, std::vector<std::uint32_t>(inputs, 0x71000),
-                     std::vector<std::uint32_t>(arguments, 1), {}};
+  ComputeStep step{"gemm", 0x70000, {}, {}, {}};
+  for (std::uint32_t i = 0; i < inputs; ++i) step.input_addresses.push_back(0x71000 + 0x100 * i);
+  for (std::uint32_t i = 0; i < arguments; ++i) step.arguments.push_back(i + 1);
+  return step;
 }
 
 // The seven words break down as follows. The output and the input take one setzi each, 0x123456
@@ -33,8 +36,7 @@
 }
 
 // The checks run in a fixed order. Counts above 255 fail the u8 check first. 253 and 255 inputs
-// fail the register overflow check. Smaller counts pass both checks and fail only at the first
-// setzi that reaches register 16.
+// fail the register overflow check.
 TEST(EmitCompute, ReportsOperandCountsBeyondItsRegisters) {
   const struct {
     const char* label;
@@ -44,14 +46,6 @@
       {"256 inputs", kernel(256, 0), invalid("kernel input count exceeds u8")},
       {"255 inputs", kernel(255, 0), invalid("kernel input register overflow")},
       {"253 inputs", kernel(253, 0), invalid("kernel input register overflow")},
-      {"252 inputs reach register 16",
-       kernel(252, 0), CodegenError(exchange::ExchangeError::Schedule{"setzi operand"})},
-      {"14 inputs reach register 16", kernel(14, 0),
-       CodegenError(exchange::ExchangeError::Schedule{"setzi operand"})},
-      {"arguments reach register 16", kernel(1, 13),
-       CodegenError(exchange::ExchangeError::Schedule{"setzi operand"})},
-      {"300 arguments stop at register 16", kernel(1, 300),
-       CodegenError(exchange::ExchangeError::Schedule{"setzi operand"})},
   };
   // Each case starts from a fresh TileCode, so no words from an earlier failure carry over.
   for (const auto& c : cases) {
@@ -61,15 +55,50 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error) << result.error();
   }
-  // Twelve inputs use registers 3 to 14 and still work on their own.
-  TileCode code;
-  // The 15 words are one output load, twelve input loads, one argument load and the kernel call.
-  EXPECT_TRUE(emit_compute(code, 0, kernel(12, 1), symbols()).has_value());
-  EXPECT_EQ(code.words.size(), 15U);
 }
 
-// The kernel symbol is looked up only after the operands are loaded. The failed call therefore
-// leaves the output and input loads in code, and the error names the tile, up to 65535.
+// Up to 252 inputs pass the input checks, so these steps fail only at the first setzi that
+// reaches register 16. The loads of registers 2 to 15 written before it stay in code.
+TEST(EmitCompute, StopsAtTheFirstOperandBeyondRegister15) {
+  // The output in register 2, then thirteen inputs in registers 3 to 15.
+  const Words input_loads{0x19270000, 0x19371000, 0x19471100, 0x19571200, 0x19671300,
+                          0x19771400, 0x19871500, 0x19971600, 0x19A71700, 0x19B71800,
+                          0x19C71900, 0x19D71A00, 0x19E71B00, 0x19F71C00};
+  // The output, one input in register 3, then twelve arguments in registers 4 to 15.
+  const Words argument_loads{0x19270000, 0x19371000, 0x19400001, 0x19500002, 0x19600003,
+                             0x19700004, 0x19800005, 0x19900006, 0x19A00007, 0x19B00008,
+                             0x19C00009, 0x19D0000A, 0x19E0000B, 0x19F0000C};
+  const struct {
+    const char* label;
+    ComputeStep step;
+    Words words;
+  } cases[] = {
+      {"252 inputs reach register 16", kernel(252, 0), input_loads},
+      {"14 inputs reach register 16", kernel(14, 0), input_loads},
+      {"arguments reach register 16", kernel(1, 13), argument_loads},
+      {"300 arguments stop at register 16", kernel(1, 300), argument_loads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TileCode code;
+    expect_schedule(emit_compute(code, 0, c.step, symbols()), "setzi operand");
+    EXPECT_EQ(code.words, c.words);
+  }
+}
+
+// Twelve inputs use registers 3 to 14, the argument takes register 15, and the step still works
+// on its own.
+TEST(EmitCompute, FillsTheRegistersUpTo15InOperandOrder) {
+  TileCode code;
+  ASSERT_TRUE(emit_compute(code, 0, kernel(12, 1), symbols()).has_value());
+  // The 15 words are one output load, twelve input loads, one argument load and the kernel call.
+  EXPECT_EQ(code.words, (Words{0x19270000, 0x19371000, 0x19471100, 0x19571200, 0x19671300,
+                               0x19771400, 0x19871500, 0x19971600, 0x19A71700, 0x19B71800,
+                               0x19C71900, 0x19D71A00, 0x19E71B00, 0x19F00001, 0x18A14400}));
+}
+
+// The kernel symbol is looked up only after the operands are loaded. Each failed call therefore
+// leaves its output and input loads in code, and the error names the tile, up to 65535.
 TEST(EmitCompute, LooksTheKernelUpAfterLoadingItsOperands) {
   TileCode code;
   SymbolTable table = symbols();
@@ -79,6 +108,8 @@
   EXPECT_EQ(code.words, (Words{0x19270000, 0x19371000}));
   expect_invalid(emit_compute(code, 65535, ComputeStep{"relu", 0, {0}, {}, {}}, table),
                  "tile 65535 references missing kernel symbol relu");
+  // The loads of the second step, all of address 0, follow those of the first.
+  EXPECT_EQ(code.words, (Words{0x19270000, 0x19371000, 0x19200000, 0x19300000}));
 }
 
 // With no phases, no routine is looked up, so even an empty table succeeds and emits nothing.
